The sound capture tests play the same signal on both channels of the fake stream. A capture path that read the right channel, or averaged the two, would therefore pass them just as well, although the program promises to use channel 0. The tests should be able to play a different signal on each channel. The decoding test should show that CW on the left is decoded while other CW runs on the right, and the capture file should be shown to hold the left channel's samples. Tests that play one signal on both channels should keep working unchanged.

The fake stream's Feed takes one mono vector and writes each value to both stereo[2 * i] and stereo[2 * i + 1] before it calls the stored callback. The buffers have the right shape, two interleaved channels, but the channels carry no separate information. Whatever the code behind the callback does with channel 1, it sees the value it would have found in channel 0.

That matters because using channel 0 is a stated promise of the program. TCapturePath::ProcessBuffer is documented as taking channel 0, and the comment on StartCaptureToFile says that the captured channel-0 samples go into the file. A slip in the interleaved indexing, or a well-meant average of left and right, would break that promise for anyone with a receiver on one side and something else on the other. The tests that go through Feed could not notice either mistake.

The capture-file test shows the gap in numbers. Its first sample is -0.5, which Feed plays as -0.5 on the left and -0.5 on the right. The expected value in the file is -16383. Reading the left channel gives -16383, reading the right one gives -16383, and averaging them gives -0.5 again and so -16383. Only a plain sum would stand out, because it gives -1.0 and thus a different value.

The natural place to fix this is Feed itself, since it is where the stereo buffers are built. I give it a form with a left and a right vector and let the mono form pass its vector twice. Existing calls such as stream.Feed(before) then keep their meaning and still play the same value on both sides. Calling ProcessBuffer directly with hand-made buffers would also be possible, but it would bypass the callback and its channel count, which are part of what the fake stream is there to exercise.

Two vectors bring one new way to go wrong: different lengths. Reading past the end of the shorter one would be undefined behaviour, and silently padding it would hide a mistake in a test. So the two-channel form asserts that both sizes are equal before it plays anything. The assertion is legal there because the function returns void, and if it fails it leaves only Feed while the test is marked as failed. A test that wants silence at the end of one channel pads that vector itself.

For decoding, I keep "cq test" at 20 wpm on the left and put "vvv de" at 25 wpm on the right, at the same 700 Hz and the same amplitude. The tone has to be the same, because a different pitch would probably be removed by the narrow band-pass filter and the test would then say little about channels. If the right channel were taken instead, the other text would come out. If the two were mixed, marks of one would fall into gaps of the other, which most likely spoils the text. The expected result remains "cq test".

The right signal is the shorter one. With ShapedCw's 300 ms lead and 2000 ms tail, "cq test" has 55 dot units of 60 ms and lasts 5600 ms in all, while "vvv de" has 51 units of 48 ms and lasts 4748 ms. I resize the right vector to the length of the left one with zeros, so the right side is simply silent for the remainder. The wait loop for the text and the spectrum check after it need no change, since the left signal is what it was.

For the file I add a test that records a 1000-sample ramp on the left and its negative on the right. The first frame is now -0.5 and 0.5. The left channel must give -16383, the right one would give 16383, and an average would give 0. The five frames where the ramp passes through zero cannot tell the channels apart, but the other 995 can. The opposite sign is better than a silent right channel here, because it separates all three outcomes clearly at the first sample.

Both file tests need the same comparison of stored 16-bit values with float samples, including truncation towards zero. I move that loop into one helper instead of copying it, and the explanation of -16383.5 becoming -16383 moves with it. The helper first asserts that the file is 44 bytes of header plus two bytes per sample, so it never reads beyond the string. In the existing test the separate checks of the size and of the header fields stay where they are.

The new file test uses the same sequence as the existing one: start the thread, wait for startEvent, record, stop, read the file. It ends the thread with UM_CAP_QUIT and WaitFor, so that the thread is joined before the object goes away. It does not repeat the header checks, since its subject is which channel the samples come from. No production code has to change, because the documented behaviour is exactly what these checks expect.

@@ -50,17 +50,23 @@
         return 0;
     }
 
-    // Plays the audio thread: mono samples as 64-frame stereo buffers.
-    void Feed(const std::vector<float> &mono)
-    {
+    // Plays the audio thread: mono samples, the same value left and right.
+    void Feed(const std::vector<float> &mono) { Feed(mono, mono); }
+
+    // Plays a signal of its own on each channel, as 64-frame stereo buffers. Both must have the
+    // same length.
+    void Feed(const std::vector<float> &left, const std::vector<float> &right)
+    {
+        ASSERT_EQ(left.size(), right.size());
         // The callback runs on the caller's thread, so the samples have been handed over when Feed
-        // returns. 1000 samples make 15 buffers of 64 and a last one of 40, with the same value
-        // left and right.
+        // returns. 1000 samples make 15 buffers of 64 and a last one of 40.
         std::vector<float> stereo(2 * 64);
-        for (size_t pos = 0; pos < mono.size(); pos += 64) {
-            const int n = static_cast<int>(std::min<size_t>(64, mono.size() - pos));
-            for (int i = 0; i < n; ++i)
-                stereo[2 * i] = stereo[2 * i + 1] = mono[pos + i];
+        for (size_t pos = 0; pos < left.size(); pos += 64) {
+            const int n = static_cast<int>(std::min<size_t>(64, left.size() - pos));
+            for (int i = 0; i < n; ++i) {
+                stereo[2 * i] = left[pos + i];
+                stereo[2 * i + 1] = right[pos + i];
+            }
             callback(stereo.data(), n, 2, user);
         }
     }
@@ -138,7 +144,11 @@
     StartCapture(cap);
     EXPECT_FALSE(cap.IsStopped());
 
-    stream.Feed(ShapedCw(KeyText("cq test", 20), 700, 48000, 0.5));
+    // Other keying on the same tone runs on the right channel; the decoder must get the left one.
+    const std::vector<float> left = ShapedCw(KeyText("cq test", 20), 700, 48000, 0.5);
+    std::vector<float> right = ShapedCw(KeyText("vvv de", 25), 700, 48000, 0.5);
+    right.resize(left.size(), 0.0f);
+    stream.Feed(left, right);
     std::string text;
     while (Normalised(text) != "cq test" && panel.text.wait(5000)) {
         // Reset before taking: text that arrives in between sets the event again and brings
@@ -292,6 +302,19 @@
     return v;
 }
 
+// Compares the 16-bit samples behind the 44 bytes of the header with the floats they came from.
+void ExpectFileSamples(const std::string &bytes, const std::vector<float> &samples)
+{
+    ASSERT_EQ(bytes.size(), 44u + 2 * samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int16_t v;
+        std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
+        // Truncation goes towards zero: a sample of -0.5 gives -16383.5 and is stored as -16383,
+        // where rounding could give -16384.
+        ASSERT_EQ(v, static_cast<int16_t>(std::trunc(samples[i] * 32767.0))) << "sample " << i;
+    }
+}
+
 // The header takes 44 bytes, with the file length less 8 at offset 4, the sample rate at 24 and
 // the data size at 40. Two channels come in and one 16-bit channel goes out: 1000 frames give 2000
 // bytes, so offset 4 holds 2044 - 8 = 2036.
@@ -323,13 +346,7 @@
     EXPECT_EQ(U32At(bytes, 4), 2036u);
     EXPECT_EQ(U32At(bytes, 40), 2000u);
     EXPECT_EQ(U32At(bytes, 24), 48000u);
-    for (size_t i = 0; i < samples.size(); ++i) {
-        int16_t v;
-        std::memcpy(&v, bytes.data() + 44 + 2 * i, 2);
-        // Truncation goes towards zero: the first sample, -0.5, gives -16383.5 and is stored as
-        // -16383, where rounding could give -16384.
-        ASSERT_EQ(v, static_cast<int16_t>(std::trunc(samples[i] * 32767.0))) << "sample " << i;
-    }
+    ExpectFileSamples(bytes, samples);
 
     // A second file starts empty; quitting closes it with its real header.
     ASSERT_EQ(cap.StartCaptureToFile(), 0);
@@ -342,6 +359,28 @@
     EXPECT_EQ(U32At(bytes, 40), 128u);
 }
 
+// The file takes channel 0, the left one. The right channel plays the negative of the left, so an
+// average of the two would be silence and the wrong channel would have the opposite sign.
+TEST_F(CaptureFixture, CaptureFileTakesTheLeftChannel)
+{
+    TSoundCapThread cap(Config());
+    cap.Start();
+    ASSERT_TRUE(startEvent.wait(5000));
+
+    std::vector<float> left(1000), right(1000);
+    for (size_t i = 0; i < left.size(); ++i) {
+        left[i] = static_cast<float>(i % 200) / 200.0f - 0.5f;
+        right[i] = -left[i];
+    }
+    ASSERT_EQ(cap.StartCaptureToFile(), 0);
+    stream.Feed(left, right);
+    ASSERT_EQ(cap.StopCaptureToFile(), 0);
+    ExpectFileSamples(vyrtest::readFile(dir.file("SoundCapture.wav")), left);
+
+    ASSERT_TRUE(vyr::postThreadMessage(cap.ThreadID(), UM_CAP_QUIT, 0, 0));
+    cap.WaitFor();
+}
+
 // The folder does not exist, so creating the file fails and no recording begins. Stopping then has
 // nothing to close and reports success.
 TEST_F(CaptureFixture, CaptureFileThatCannotBeCreated)
